Typing in the sample text line feels heavier than it needs to. Each keystroke schedules the whole page of samples for repainting, including the headings and character lines that the typed text does not alter, and a change in the page's size repaints everything as well.

A keystroke should repaint the lines that now look different, a little room around them, and any part of the page that has just come into view. The rest should stay as it is on the screen. The finished page must look the same as today, and changing the zoom or the screen scale must still repaint it whole.

The handler for `textChanged` passes the text to `m_sheet->setSampleText` and then hands the same sheet back to the page widget through `setSheet`. That function is written for a sheet being replaced: it sets the fixed size and calls `update()` without a rectangle. Every keystroke therefore marks the full page dirty, and `paintEvent` asks the sheet to paint the bounding rectangle of whatever is exposed. This runs once per typed character, so it is the path worth making cheaper.

The sample text only feeds the waterfall. A face's heading and its character lines keep their text, so painting them again gives the same pixels. The sheet already describes itself line by line through `lines()`, with `top`, `height`, `baseline`, `text` and the rest, so comparing the lines from before and after the new layout tells me what has to be repainted. The handler has to copy the old vector first, because `setSampleText` lays the same sheet out again. The copy is small, since the strings in it are implicitly shared.

I considered delaying the layout with a timer, so that fast typing is merged into one pass. That would leave `sheet()` holding the old text for a moment after the line edit has changed, and a caller that reads the sheet straight after setting the text could notice. Narrowing the repaint keeps the layout synchronous and changes only how much is painted. `setSheet` keeps its full `update()`, because a new zoom or scale can alter any line.

Narrowing the update is not enough by itself. By default Qt repaints a child widget completely when it is resized, and a longer text often widens the page. The page is anchored at its top left, which is what `Qt::WA_StaticContents` is for: with it, a resize exposes only the newly added area. `paintEvent` also has to stop using `event->rect()`, because a changed band plus a new strip at the right edge has a bounding rectangle that can cover the full page again. I paint each rectangle of `event->region()` instead, and clip to it, so that antialiased text crossing two rectangles is not blended twice.

Glyphs can reach outside their line, for example with stacked accents. I therefore extend each changed line's band by the line's own height above and below. Marks reaching further than that could leave traces, but one full line height is generous for ordinary text. The band covers the old and the new position of the line, so a line that moves is cleaned up where it was. If the number of lines differs, pairing them by index means nothing, and the widget falls back to a full `update()`.

Take a page 900 pixels wide and 700 high whose first waterfall line has `top` 140 and `height` 20, with every waterfall line below it changing and the page size staying the same. When the text goes from "a" to "ab", the present code marks the rectangle from y 0 to the bottom. The new code starts at y 120, so a heading and character lines that lie wholly above that are not touched. If the page also grows from 900 to 940 pixels, the part above y 120 gets only the strip from x 900 to 940.

Consecutive changed lines are merged into one rectangle, which is passed to `update` when an unchanged line ends the run. For a collection with many faces this avoids building a large region one line at a time. One thing still has to be checked: whether `FontSheet::paint` skips a line that ends to the left of the narrow strip. If it does not, that line may still be rendered, though the clip keeps it from being drawn outside the strip.

A test should record the paint regions that the page receives after a keystroke and check that the heading is outside them when the page keeps its size. It should also compare the displayed page with a full repaint after the text has grown, shrunk and been cleared, and check that a zoom change still repaints all of the visible page.

@@ -52,6 +52,8 @@
     SheetWidget(const FontSheet *sheet, QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The page starts at its top left: another size leaves what is painted in place.
+        setAttribute(Qt::WA_StaticContents);
         // The page takes the keyboard first: the arrow and page keys it leaves alone scroll
         // it (the scroll area around it handles them).
         setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +65,27 @@
         m_sheet = sheet;
         setFixedSize(sheet->size());
         update();
+    }
+    // The sheet was laid out again for another sample text; before holds its lines until
+    // then. Only the lines that look different now are painted again.
+    void updateLines(const std::vector<FontSheet::Line> &before)
+    {
+        setFixedSize(m_sheet->size());
+        const std::vector<FontSheet::Line> &now = m_sheet->lines();
+        if (now.size() != before.size()) {
+            update();
+            return;
+        }
+        QRect changed; // the current run of changed lines
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (paintedAlike(before[i], now[i])) {
+                update(changed);
+                changed = QRect();
+            } else {
+                changed |= bandOf(before[i]) | bandOf(now[i]);
+            }
+        }
+        update(changed);
     }
 
 protected:
@@ -74,7 +97,12 @@
         const double scale = deviceScale(painter);
         if (scale != m_sheet->scale() && scaleChanged)
             QTimer::singleShot(0, this, [this, scale] { scaleChanged(scale); });
-        m_sheet->paint(painter, event->rect());
+        // Each part by itself: the rectangle around them all may be the whole page. Clipped,
+        // so that a line in two parts is not drawn twice over itself.
+        for (const QRect &part : event->region()) {
+            painter.setClipRect(part);
+            m_sheet->paint(painter, part);
+        }
     }
     // The page looks the same with and without the focus; the toolkit's default would
     // repaint all of it whenever the focus comes or goes (the first time when the window
@@ -83,6 +111,19 @@
     void focusOutEvent(QFocusEvent *) override {}
 
 private:
+    static bool paintedAlike(const FontSheet::Line &a, const FontSheet::Line &b)
+    {
+        return a.kind == b.kind && a.face == b.face && a.size == b.size && a.top == b.top &&
+               a.height == b.height && a.baseline == b.baseline && a.zoom == b.zoom &&
+               a.label == b.label && a.text == b.text;
+    }
+    // The line across the page, with its height again above and below: accents and flourishes
+    // may reach out of it.
+    QRect bandOf(const FontSheet::Line &line) const
+    {
+        return QRect(0, line.top - line.height, width(), 3 * line.height);
+    }
+
     const FontSheet *m_sheet = nullptr;
 };
 
@@ -409,8 +450,9 @@
     m_sampleText = samples->sampleText();
     m_sampleTextRow = samples->rowHeight();
     connect(m_sampleText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const std::vector<FontSheet::Line> before = m_sheet->lines();
         m_sheet->setSampleText(text);
-        m_sheetWidget->setSheet(m_sheet.get());
+        m_sheetWidget->updateLines(before);
     });
     m_samples->setFocusPolicy(Qt::NoFocus); // the page inside takes it
     m_pages->addTab(m_samples, QStringLiteral("&Samples"));
